`kovra-factory history` says nothing about spool files it cannot read, so a unit whose run sits in a damaged file looks as if it was never tested. History should name those files after the runs it shows, leaving the exit status as it is.

`unitRuns` merges the stored runs of a unit with those still in the spool. It hands `readSpool` a local `QStringList problems`, and that list goes out of scope unread when the function returns. The caller therefore never learns that some files were passed over. `printHistory` prints the runs it gets, or the "no runs of" line when there are none and the database was loaded, and both can be incomplete without any sign of it.

A file that does not parse cannot be matched to a serial, because the `dutId` comparison needs a `Record`. I therefore cannot filter the problems by unit, and the wording has to say that these files may be runs of this unit, not that they are. The smallest route is to let `unitRuns` pass the list out through a pointer, as it already does with `waiting` and `error`. Calling `readSpool` a second time from `printHistory` would read the whole spool twice and could see a different state of the folder. I also prefer printing the texts `readSpool` makes over a bare count, since an operator needs the path to look at the file.

Take serial SN7 with no stored runs, a readable database and one damaged file in the spool. Today the output is only the line saying there are no runs of "SN7", and the status is 0. With the change that line is followed by `the spool also holds 1 file(s) that may be runs of "SN7":` and then the line naming the file. The status is still 0.

The new lines belong after the run lines, because the "runs in the spool only:" heading must stay directly above the runs it introduces. `main.cpp` returns the value of `printHistory` as the exit status, so I keep it tied to `loaded` alone. With an empty problem list the output is the same as now. A test should pin down the damaged file with and without other runs, the unchanged status, and the absence of the extra heading when every file is readable.

@@ -429,16 +429,16 @@
 
 // Every run of the unit, stored or still in the spool (*waiting says which),
 // oldest first. False, with what there is in the spool, when the database
-// cannot be read.
+// cannot be read. *problems names the spool files that are not readable
+// records: whose runs they hold is not known.
 bool unitRuns(const QString &serial, const QString &dbUrl, QVector<Record> *runs,
-              QVector<bool> *waiting, QString *error)
+              QVector<bool> *waiting, QStringList *problems, QString *error)
 {
     QVector<Record> records;
     const bool loaded = loadRecords(serial, dbUrl, &records, error);
     const int stored = records.size();
     QVector<bool> spooled(stored, false);
-    QStringList problems;
-    for (const Spooled &s : readSpool(&problems)) {
+    for (const Spooled &s : readSpool(problems)) {
         if (s.record.dutId != serial)
             continue;
         const bool known = std::any_of(records.begin(), records.begin() + stored,
@@ -531,8 +531,9 @@
     QVector<Record> runs;
     QVector<bool> waiting;
     QString error;
+    QStringList problems;
     // Without the database, the runs still in the spool are all there is to show.
-    const bool loaded = unitRuns(serial, dbUrl, &runs, &waiting, &error);
+    const bool loaded = unitRuns(serial, dbUrl, &runs, &waiting, &problems, &error);
     if (!loaded)
         out << "history: " << error << "; runs in the spool only:\n";
     if (runs.isEmpty() && loaded)
@@ -540,6 +541,12 @@
             << shownDbUrl(dbUrl.isEmpty() ? defaultDbUrl() : dbUrl) << '\n';
     for (int i = 0; i < runs.size(); ++i)
         out << historyLine(runs[i], waiting[i], runs) << '\n';
+    // A file that cannot be read does not say which unit it is of: it may be this one.
+    if (!problems.isEmpty())
+        out << "the spool also holds " << problems.size() << " file(s) that may be runs of \""
+            << printable(serial, false) << "\":\n";
+    for (const QString &p : problems)
+        out << p << '\n';
     return loaded ? 0 : 2;
 }
 
